The landing tests expect a finished run to leave an emptied folder of temporary files, but none sets up an unfinished file whose process is certainly still running. Add a case showing that a run spares such a file, because sweeping it would destroy another converter's work.

The case that ends just above the `--overwrite` one finishes by expecting `Contents(folder).Temporary.empty()`. A sweep that deletes every temporary file, whoever owns it, satisfies that expectation as well as a correct one does. The contract of `RemoveStaleTemporaries` in `platform` is narrower: it removes files whose process no longer runs and never touches those of a live process. That second half needs a case where the owner is certainly alive for the whole run.

Starting a second converter and hoping the two overlap depends on timing, so I let the test program play the other converter. `CreateTemporaryBeside` puts the calling process's id into the hidden name, and the test process outlives the child it waits for. Calling that function is also better than spelling out the name by hand, since the case then follows the naming scheme if it ever changes. It returns an open descriptor, which I close before writing the bytes through `std::ofstream`, and `close` needs `<unistd.h>`.

Take a folder holding one such file with the text "half a film", and run a stream copy into it. With a correct sweep, `Contents(folder)` reports one temporary file, its text is unchanged, and there is one visible output. If the sweep ignored the process id, the temporary count would be 0 and `FileContents` would return an empty string, so both expectations would fail. The present check for an empty list would still pass with that same fault.

I compare the count and the contents rather than the full path, because the contents already identify the file and the case then does not depend on how either side joins folder and name. The converter's own temporary file must be gone by the end, which the count of exactly one also covers. The visible output goes through `ExpectWhole`, so the run is shown to have done its job beside the foreign file. The converter itself needs no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   EXPECT_TRUE(Contents(folder).Temporary.empty());
 }
 
+// A temporary file whose process still runs is work in progress: a run in
+// the same folder leaves it there with its bytes.
+TEST(CliLanding, ARunSparesTheTemporaryFileOfALiveProcess) {
+  const std::string folder = testsupport::MakeTempSubdir("live");
+  // This test program plays the other converter.
+  std::string unfinished, error;
+  const int fd = platform::CreateTemporaryBeside(folder + "/other.mkv", unfinished, error);
+  ASSERT_GE(fd, 0) << error;
+  close(fd);
+  { std::ofstream(unfinished) << "half a film"; }
+
+  const TProgramResult r = RunConvert(With(kCopy, {"-o", folder, testsupport::AviMpeg4Mp3()}));
+  ASSERT_EQ(r.Status, 0) << Describe(r);
+  const TFolderContents contents = Contents(folder);
+  EXPECT_EQ(contents.Temporary.size(), 1u);
+  EXPECT_EQ(FileContents(unfinished), "half a film");
+  EXPECT_EQ(contents.Visible.size(), 1u);
+  ExpectWhole(contents.Visible);
+}
+
 // --overwrite keeps the old file until the new one is finished: a job that
 // fails once its output is set up leaves it as it was.
 TEST(CliLanding, AFailedOverwriteKeepsTheOldFile) {
